The timer tests only ever stop a timer from the test body, between advances of the clock. Controls and components may also end a timer from inside a tick, and nothing pins that down. Please cover:

- a window timer that ends itself after a set number of ticks, including when that tick aborts
- a tick that stops another timer due at the same moment
- a one-shot that starts the next timer
- a TTimer whose handler disables it
- a TTimer given a new interval while running

The existing checks must stay as they are.

TTicker is the control these tests use to observe window timers. Its TimerTick records the id and the clock reading, then calls OnTick if one is set. It has no notion of a limited run, so a timer set on it ticks until somebody calls KillTimer. In the present lines that somebody is the test body, after Advance has returned. The TTimer case is the same, because SetEnabled(false) comes between two advances.

Stopping a timer inside its own tick is a different situation from stopping it between advances. The engine is in the middle of Advance, the slot that fired is still on the call stack, and the next due time may already be set. An error there could show as one tick too many, or as a timer that comes back after its handler returns. Control.h promises TimerTick every interval until KillTimer, without excepting a call made from within a tick, so the promise deserves a check.

I want the self-ending behaviour as an option of TTicker instead of a separate lambda in each test. TicksLeft maps an id to the number of ticks it still has, and an id without an entry runs on, which leaves a test that does not use the option with the behaviour it has now. TimerTick counts the entry down after recording the tick. At zero it erases the entry and calls KillTimer. Erasing matters because the same id may be started again later, and a leftover count would then continue below zero and suggest a limit that no longer applies.

The order inside TimerTick is deliberate. The kill comes before OnTick, so a handler sees the timer already stopped, and a handler that throws cannot prevent the kill. If the kill came after OnTick, the aborting case would never reach it, since rtl::Abort leaves TimerTick at once. It also lets a handler start the same or another id without a later kill undoing that.

The auto-repeat test is the natural place for the basic case. By its end the clock stands at 12'000 and no timer is active. I start the button again at 400 ms with three ticks left. The handler set earlier in that test shortens the 400 ms interval to 100 ms, so the recorded ticks are 12'400, 12'500 and 12'600, although Advance runs on to 13'000. With the present TimerTick the same start would go on ticking every 100 ms up to 13'000, and ActiveCount would stay at 1 instead of returning to 0.

The ordering test currently ends at 10'075, when timer 2 has just fired. Timers 1 and 3 last fired together at 10'060 with a 20 ms period, so both are due again at 10'080, with 1 first. I let the tick of 1 kill 3 and give 1 a single remaining tick. An advance of 30 ms then has to record only 1 at 10'080 and 2 at 10'105, with one timer still active. Left alone, 3 would also fire at 10'080, and both would fire again at 10'100. This case matters because an engine that collected the due timers first and then fired them all would still call 3.

A chain of one-shots deserves its own test, because it starts a timer that did not exist when Advance was called. Timer 1 waits 500 ms and its only tick starts timer 2 with 50 ms. One advance of 1000 ms must give 10'500 and 10'550, which shows that the second period counts from the moment of the first tick and not from the end of the advance. The handler also checks that the id it is called for is already inactive.

For TTimer I need two things that its header states: a new interval restarts a running timer, and it runs only while enabled. The timer is enabled again at 24'499, and after 1000 ms the interval becomes 2000. If the old period went on, a tick would come at 25'999. With the restart nothing comes until 27'499. I keep the list in at as it is, so its size stays 2 until that tick. Then I install a handler that disables the timer, and an advance of 5000 ms may add exactly one entry. The timer is left disabled with a handler set, which is the state the following check of the inner engine starts from.

The abort test already shows that a repeating timer survives rtl::Abort, with three ticks in 30 ms. Setting one remaining tick there adds the opposite case: the fourth tick kills its timer and then aborts. The count must stop at 4, the timer must be inactive, and Exceptions must still hold one entry.

The one assumption I still have to check is that KillTimer is safe for the slot currently firing. Controls that end a delay in its own tick probably depend on this already, and the contract makes no exception for it. Everything runs on TManualTimers, so the new cases add no sleeping and give the same clock readings on any machine.

@@ -19,11 +19,18 @@
     using TControl::TControl;
     std::vector<std::pair<int, std::int64_t>> Ticks;
     std::function<void(int)> OnTick;
+    // How many ticks an id still has: it kills its timer in the last one, before OnTick.
+    // An id without an entry runs on.
+    std::map<int, int> TicksLeft;
 
 protected:
     void TimerTick(int id) override
     {
         Ticks.emplace_back(id, rtl::GetTickCount64());
+        if (const auto left = TicksLeft.find(id); left != TicksLeft.end() && --left->second == 0) {
+            TicksLeft.erase(left);
+            KillTimer(id);
+        }
         if (OnTick) OnTick(id);
     }
 };
@@ -57,6 +64,13 @@
     EXPECT_EQ(button.TimerInterval(1), 0);
     timers.Advance(1000);
     EXPECT_EQ(steps.size(), 8u);
+    EXPECT_EQ(timers.ActiveCount(), 0);
+    // The next press waits 400 ms again; its third step ends the timer from inside the tick.
+    button.Ticks.clear();
+    button.TicksLeft[1] = 3;
+    button.SetTimer(1, 400); // at 12'000
+    timers.Advance(1000);
+    EXPECT_EQ(button.Ticks, (std::vector<std::pair<int, std::int64_t>>{{1, 12'400}, {1, 12'500}, {1, 12'600}}));
     EXPECT_EQ(timers.ActiveCount(), 0);
 }
 
@@ -77,6 +91,30 @@
     EXPECT_EQ(control.Ticks, (std::vector<std::pair<int, std::int64_t>>{{1, 10'060}, {3, 10'060}}));
     timers.Advance(1);
     EXPECT_EQ(control.Ticks.back(), (std::pair<int, std::int64_t>{2, 10'075}));
+    // A timer stopped by the tick of another one due at the same moment does not fire.
+    control.Ticks.clear();
+    control.TicksLeft[1] = 1;
+    control.OnTick = [&](int id) {
+        if (id == 1) control.KillTimer(3); // both were due at 10'080
+    };
+    timers.Advance(30);
+    EXPECT_EQ(control.Ticks, (std::vector<std::pair<int, std::int64_t>>{{1, 10'080}, {2, 10'105}}));
+    EXPECT_EQ(timers.ActiveCount(), 1);
+}
+
+TEST_F(TimeAndInputTest, AOneShotMayStartTheNextTimerAndOneAdvanceRunsBoth)
+{
+    // Two phases, each a single tick; the second one's period counts from the first's tick.
+    TTicker control;
+    control.TicksLeft = {{1, 1}, {2, 1}};
+    control.OnTick = [&](int id) {
+        EXPECT_FALSE(control.TimerActive(id));
+        if (id == 1) control.SetTimer(2, 50);
+    };
+    control.SetTimer(1, 500);
+    timers.Advance(1000);
+    EXPECT_EQ(control.Ticks, (std::vector<std::pair<int, std::int64_t>>{{1, 10'500}, {2, 10'550}}));
+    EXPECT_EQ(timers.ActiveCount(), 0);
 }
 
 TEST_F(TimeAndInputTest, TimerComponentsRunOnTheDrivenEngineAndAFailingTickGoesToTheHandler)
@@ -95,6 +133,22 @@
     timer.SetEnabled(false);
     timers.Advance(10'000);
     EXPECT_EQ(at.size(), 2u);
+    // A new interval restarts the period of a running timer.
+    timer.SetEnabled(true); // at 24'499
+    timers.Advance(1000);
+    timer.SetInterval(2000);
+    timers.Advance(1999);
+    EXPECT_EQ(at.size(), 2u);
+    timers.Advance(1);
+    EXPECT_EQ(at.back(), 27'499u);
+    // A handler that disables its timer gets no further tick.
+    timer.SetOnTimer(TNotifyEvent::FromFunction([&](TObject*) {
+        at.push_back(rtl::GetTickCount());
+        timer.SetEnabled(false);
+    }));
+    timers.Advance(5000);
+    EXPECT_EQ(at.size(), 4u);
+    EXPECT_FALSE(timer.Running());
     // A timer that outlives the engine stops with it.
     auto* inner = new TManualTimers(0);
     timer.SetEnabled(true);
@@ -179,4 +233,10 @@
     timers.Advance(30);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(Exceptions.size(), 1u);
-}
+    // A timer killed in the tick that aborts stays stopped.
+    control->TicksLeft[1] = 1;
+    timers.Advance(30);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(control->TimerActive(1));
+    EXPECT_EQ(Exceptions.size(), 1u);
+}
